The single-instance tests count the launches that reach the running instance, but say little about what those launches contain. A forwarded launch with the wrong arguments or folder passes in the stale-socket, running-mode and control-request tests, and the three-launch test leaves its second launch unchecked. Please make these tests verify exactly which launches arrive, with arguments, folder and order, and have a failure show the expected and received launches readably. Also cover repeated and non-ASCII launches, refused messages between good ones, control requests mixed with launches, and an instance that takes over after the first ends.

The channel exists to carry a launch, meaning its arguments and its working folder, from a later process to the running instance. The tests gather what arrives in `Inbox`, and the main question they can ask is `wait_for_count(n)`, which is true as soon as at least `n` launches are there. That shows something arrived, but not that it was the right thing.

The gap is plainest in the stale-socket test. It forwards `{{"x"}, "/"}` and ends with `EXPECT_TRUE(inbox.wait_for_count(1))`. If the instance handed its callback a launch with no arguments, the count would still be 1 and the test would pass. The control-request test has the same weakness: it checks that one launch is present, but does not compare it with the message that was sent.

The running-mode test has a second problem. The launch forwarded through `acquire` and the one written by `raw_exchange` are both empty arguments with folder `/`. Even a content check could not tell them apart, so a swap would go unnoticed. Giving the forwarded launch its own value, `{{"later"}, "/tmp"}`, makes the order meaningful. I leave the raw message as it is, because it also serves the check on the answer text.

The test with three launches does look at content, but unevenly. It compares `launches[0]` in full and only the arguments of `launches[2]`, and it does not look at `launches[1]`. The folder of the third launch could be lost without a failure. It also reads the vector directly after the wait has returned, without holding `m`, although the callback appends to that vector under the lock.

I therefore want one question on `Inbox` that covers all of this: have exactly these launches arrived, in this order? `received(expected)` waits up to 30 seconds until at least `expected.size()` launches are present, then compares the whole vector while still holding the lock. The waiting time is the one `wait_for_count` uses. `Launch` already supports equality, since the three-launch test compares two of them with `EXPECT_EQ`, so comparing vectors needs nothing new from the program.

The alternative is to keep `wait_for_count` and add an `EXPECT_EQ` on an element after each call. That repeats the index arithmetic in every test, keeps the unlocked reads, and still needs a separate size check to notice an extra launch. With every caller moved to `received`, `wait_for_count` has no use left, so it goes. No check is lost, because the whole-vector comparison implies both the count and the element checks it replaces.

The failure message matters as well. A plain bool would only report that a value was false, and gtest would probably print a `Launch` as raw bytes. `received` returns an assertion result instead, with both lists rendered by `encode_launch`, one launch to a line, and the words "no launch" for an empty list. The type has to be written `::testing::AssertionResult` with the leading colons, because plain `testing` in this namespace already names the project's own test support, where `TempDir` lives.

Two examples show the difference. Suppose the stale-socket test forwards `{{"x"}, "/"}` and the instance delivers `{{}, "/"}`. Today one launch is present, the wait returns true and the test passes. With `received({Launch{{"x"}, "/"}})` the sizes match but the vectors differ, so the test fails and prints both launches. Suppose instead that the third launch arrives as `{{"third"}, ""}`. Today its arguments match and the total is 3, so it passes; the full comparison fails on the folder.

One limit follows from waiting only for the expected number. A surplus launch that arrives after the comparison is not seen by that call. It is seen by the next `received` on the same inbox, because each call compares everything from the start. For this reason the new tests grow an `expected` vector and compare it after every step, rather than looking at the newest entry alone.

That growing list suits a test of forwarding itself. It sends five launches, among them one with Hangul in an argument and in the folder, one without arguments, and the same launch twice in a row. Each goes once through `acquire` and once as encoded text through `raw_exchange`, so ten launches must arrive in order. The repeated launch pins down that nothing merges equal launches. The first instance acquires with `{{"own"}, "/own"}`, a value used nowhere else in that test, so its own launch would be noticed if it were ever delivered to itself.

Refused messages deserve the same treatment. The new test sends seven of them, such as `{"args":["a"]}` without a folder and `{"args":[1],"cwd":"/"}`, and expects an empty answer to each. After every one it forwards a good launch numbered by the current length of the list. If a refused message were delivered as some half-filled launch, it would sit ahead of the good one and the comparison would fail. These messages are malformed for a launch, and the instance should probably refuse them in the same way as the plain "hello", which already gets no answer.

The takeover case at the end of the three-launch test currently stops at `EXPECT_TRUE(*next)`, which shows that a new first instance exists but not that it receives anything. I start it with its own inbox, forward a fourth launch, and require that launch there. The old inbox must still hold just its three launches. The check on `*next` becomes an `ASSERT_TRUE`, because the following line dereferences it.

For control requests, the comment above that test promises that they are never taken for a launch. After the launch it already sends, I add another `status` request and then a forwarded launch. The inbox must hold exactly the two launches, and the handler must have been asked `status`, `pause`, `resume` and `status`. That checks the separation in both directions once the two kinds of message alternate.

On lifetimes, the callbacks capture the inbox by reference, so in the two new tests I declare `Inbox` before the instance, which means the instance is destroyed first. The existing tests declare them the other way round and finish with no request outstanding, so I leave their order alone. The new expectations rest on behaviour that the tests already rely on, namely the `ok` answer, the empty answer to refused text and the forwarding through `acquire`, so I expect them to hold with the program as it stands.

@@ -29,9 +29,20 @@
     launches.push_back(std::move(l));
     cv.notify_all();
   }
-  bool wait_for_count(std::size_t n) {
+  // Waits until as many launches as `expected` holds have come in, then requires the
+  // inbox to hold exactly those, in that order.
+  ::testing::AssertionResult received(const std::vector<Launch>& expected) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, 30s, [&] { return launches.size() >= n; });
+    cv.wait_for(lock, 30s, [&] { return launches.size() >= expected.size(); });
+    if (launches == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << describe(expected) << "\nreceived:" << describe(launches);
+  }
+  // The launches in their wire format, one to a line, for a failure message.
+  static std::string describe(const std::vector<Launch>& list) {
+    if (list.empty()) return " no launch";
+    std::string out;
+    for (const Launch& l : list) out.append("\n  ").append(encode_launch(l));
+    return out;
   }
 };
 
@@ -96,27 +107,36 @@
   auto second = SingleInstance::acquire(paths, second_launch);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(*second);  // handed over
-  ASSERT_TRUE(inbox.wait_for_count(1));
-  EXPECT_EQ(inbox.launches[0], second_launch);
+  ASSERT_TRUE(inbox.received({second_launch}));
 
   // Garbage and oversized messages get no answer and leave the instance working.
   EXPECT_EQ(raw_exchange(paths.socket, "hello"), "");
   EXPECT_EQ(raw_exchange(paths.socket, std::string(kMaxLaunchBytes + 10, '[')), "");
   EXPECT_EQ(raw_exchange(paths.socket, R"({"args":[],"cwd":"/"})"), "ok\n");
-  ASSERT_TRUE(inbox.wait_for_count(2));
-  auto third = SingleInstance::acquire(paths, {{"third"}, "/"});
+  const Launch raw_launch{{}, "/"};
+  ASSERT_TRUE(inbox.received({second_launch, raw_launch}));
+  const Launch third_launch{{"third"}, "/"};
+  auto third = SingleInstance::acquire(paths, third_launch);
   ASSERT_TRUE(third.ok());
   EXPECT_FALSE(*third);
-  ASSERT_TRUE(inbox.wait_for_count(3));
-  EXPECT_EQ(inbox.launches[2].args, std::vector<std::string>{"third"});
-  EXPECT_EQ(inbox.launches.size(), 3u);
+  ASSERT_TRUE(inbox.received({second_launch, raw_launch, third_launch}));
 
   // After the first has ended, the next acquire becomes the first instance itself.
   first->reset();
   EXPECT_FALSE(fs::exists(paths.socket));
   auto next = SingleInstance::acquire(paths, {{}, "/"});
   ASSERT_TRUE(next.ok());
-  EXPECT_TRUE(*next);
+  ASSERT_TRUE(*next);
+
+  // It receives the launches from then on; the ended one gets no more.
+  Inbox next_inbox;
+  (*next)->start([&](Launch l) { next_inbox.add(std::move(l)); });
+  const Launch fourth_launch{{"fourth"}, "/"};
+  auto fourth = SingleInstance::acquire(paths, fourth_launch);
+  ASSERT_TRUE(fourth.ok()) << fourth.error();
+  EXPECT_FALSE(*fourth);
+  EXPECT_TRUE(next_inbox.received({fourth_launch}));
+  EXPECT_TRUE(inbox.received({second_launch, raw_launch, third_launch}));
 }
 
 // A later launch learns whether the running instance has a window: a headless one (the
@@ -137,12 +157,14 @@
 
     // Set to the other mode first, so that only the answer can make it right.
     InstanceMode seen = c.mode == InstanceMode::headless ? InstanceMode::windowed : InstanceMode::headless;
-    auto later = SingleInstance::acquire(paths, {{}, "/"}, 3000ms, &seen);
+    const Launch later_launch{{"later"}, "/tmp"};
+    auto later = SingleInstance::acquire(paths, later_launch, 3000ms, &seen);
     ASSERT_TRUE(later.ok()) << later.error();
     EXPECT_FALSE(*later);
     EXPECT_EQ(seen, c.mode);
     EXPECT_EQ(raw_exchange(paths.socket, R"({"args":[],"cwd":"/"})"), c.answer);
-    ASSERT_TRUE(inbox.wait_for_count(2));
+    // Whatever the mode, the launches themselves arrive.
+    ASSERT_TRUE(inbox.received({later_launch, Launch{{}, "/"}}));
   }
 }
 
@@ -167,7 +189,7 @@
   auto second = SingleInstance::acquire(paths, {{"x"}, "/"});
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(*second);
-  EXPECT_TRUE(inbox.wait_for_count(1));
+  EXPECT_TRUE(inbox.received({Launch{{"x"}, "/"}}));
 }
 
 TEST(SingleInstance, ForwardGivesUpWhenNobodyAnswers) {
@@ -179,6 +201,63 @@
   ::unlink(paths.socket.c_str());
   auto second = SingleInstance::acquire(paths, {{}, "/"}, 300ms);
   EXPECT_FALSE(second.ok());
+}
+
+// Launches come out as they went in and in the order they were made, whether acquire
+// forwards them or they are written straight to the socket.
+TEST(SingleInstance, LaunchesArriveUnchangedAndInOrder) {
+  testing::TempDir dir;
+  const auto paths = InstancePaths::choose(dir.path(), "");
+  Inbox inbox;
+  // The first instance's own launch is not among those it receives.
+  auto first = SingleInstance::acquire(paths, {{"own"}, "/own"});
+  ASSERT_TRUE(first.ok() && *first);
+  (*first)->start([&](Launch l) { inbox.add(std::move(l)); });
+
+  const std::vector<Launch> launches = {
+      Launch{{"--background", "teskaron://pair?x=1", "한글"}, "/home/u/작업"},
+      Launch{{}, "/"},
+      Launch{{"--flag"}, "/tmp"},
+      Launch{{"--flag"}, "/tmp"},  // the same again is a launch of its own
+      Launch{{"b", "a", "b"}, "/tmp/somewhere"},
+  };
+  std::vector<Launch> expected;
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(encode_launch(launch));
+    auto later = SingleInstance::acquire(paths, launch);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_FALSE(*later);
+    expected.push_back(launch);
+    ASSERT_TRUE(inbox.received(expected));
+
+    EXPECT_EQ(raw_exchange(paths.socket, encode_launch(launch)), "ok\n");
+    expected.push_back(launch);
+    ASSERT_TRUE(inbox.received(expected));
+  }
+}
+
+// A message that is no launch gets no answer and delivers nothing: only the good launches
+// sent in between arrive.
+TEST(SingleInstance, RefusedMessagesDeliverNoLaunch) {
+  testing::TempDir dir;
+  const auto paths = InstancePaths::choose(dir.path(), "");
+  Inbox inbox;
+  auto first = SingleInstance::acquire(paths, {{}, "/"});
+  ASSERT_TRUE(first.ok() && *first);
+  (*first)->start([&](Launch l) { inbox.add(std::move(l)); });
+
+  std::vector<Launch> expected;
+  for (const char* bad : {"hello", "[]", R"({"args":["a"]})", R"({"cwd":"/"})", R"({"args":"a","cwd":"/"})",
+                          R"({"args":[1],"cwd":"/"})", R"({"args":[],"cwd":null})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(raw_exchange(paths.socket, bad), "");
+    const Launch good{{"good", std::to_string(expected.size())}, "/"};
+    auto later = SingleInstance::acquire(paths, good);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_FALSE(*later);
+    expected.push_back(good);
+    ASSERT_TRUE(inbox.received(expected));
+  }
 }
 
 // The terminal commands' requests reach the control handler and get its answer; they
@@ -228,8 +307,21 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"status", "pause", "resume"}));
   }
   EXPECT_EQ(raw_exchange(paths.socket, R"({"args":[],"cwd":"/"})"), "ok headless\n");
-  ASSERT_TRUE(inbox.wait_for_count(1));
-  EXPECT_EQ(inbox.launches.size(), 1u);
+  ASSERT_TRUE(inbox.received({Launch{{}, "/"}}));
+
+  // Requests and launches may alternate: each kind reaches its own handler.
+  auto again = send_control(paths.socket, "status", 3000ms);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->has_value());
+  const Launch forwarded{{"after"}, "/"};
+  auto second = SingleInstance::acquire(paths, forwarded);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_TRUE(inbox.received({Launch{{}, "/"}, forwarded}));
+  {
+    std::lock_guard lock(asked_mu);
+    EXPECT_EQ(asked, (std::vector<std::string>{"status", "pause", "resume", "status"}));
+  }
 }
 
 }  // namespace
